When cairo runs into an error while a page is being recorded, `recordPage` still returns a surface as if all had gone well. The page then comes out blank or cut short, and nothing says so. A recording that fails should raise an exception instead of returning. Its message should say which page it was, give cairo's own reason, and, if drawing had begun, say how far the page had got. `drawPage` should go on leaving errors in the context it is given, without throwing, because that context belongs to its caller.

cairo does not report failures through return values. A context that meets an error keeps that status for the rest of its life and silently ignores every later call. The surface constructor behaves in a similar way: on failure it returns an inert surface that carries an error status, not a null pointer. Code that never asks for the status therefore sees nothing wrong.

`recordPage` never asks. It creates the recording surface, creates a context on it, draws, destroys the context and returns the surface. The call to `cairo_destroy` is where the information is lost, because the context's status goes with it. A context can fail without its surface being marked as failed, so even a caller that checked the returned surface could miss the error.

Take a chart page with `chartNo` 12 and 30 entries in `page.texts`, and suppose the context runs out of memory on the fourth. Today the loop carries on, cairo ignores the remaining 26 texts, and `recordPage` returns a surface holding the connectors, the boxes and the first few texts. With the new code the same page throws a `std::runtime_error` reading "cannot record chart 12 (text 4 of 30): out of memory". If the surface for the notes page of chart 7 cannot be created at all, today's result is an inert surface, while the new result is "cannot record the notes of chart 7: out of memory".

The two public functions need different treatment because they own different things. `recordPage` creates its context and destroys it, so it is the last code able to read that status, and it has to speak up. `drawPage` draws on a context that its caller made. The PDF writer and the SVG chart both call it that way, and they can still read the status afterwards. If `drawPage` threw, it could also skip cleanup in a caller that holds a plain `cairo_t*`, so I keep it free of new exceptions.

Returning a null `SurfacePtr` would be the other way for `recordPage` to signal failure. I reject it because the document code pushes the result straight into a list of drawn pages, so a null would travel on and fail somewhere far from the cause, with no reason attached. An exception carries cairo's text with it and cannot be overlooked in the same way.

To say how far the page got, the status has to be read between the parts, not only at the end. I move the drawing body into an internal `drawParts`, which checks after the connectors, after the boxes and after each text, and returns the name of the part where the context turned out to be in error. `drawPage` calls it and ignores the result, while `recordPage` puts it into the message. A text is identified by its position and not by its words, because the words are the document's content and do not belong in an error message.

Stopping early also affects `drawPage` when its context is in error: the remaining texts are no longer processed. The output is the same, since cairo would have ignored those calls anyway. The early returns skip `cairo_restore`, which is harmless for the same reason: on a context in error it does nothing. On a healthy context the order of operations is the same as now, and the save and restore still pair up.

In `recordPage` I check the surface right after creating it, and the context right after `cairo_create`. Without the second check, a context that was never usable would be blamed on the connectors, simply because that is the first point where `drawParts` looks. Both early messages leave out the parenthesised part, since no drawing has taken place yet.

Throwing makes the raw `cairo_t*` unsafe, so the context moves into a small `ContextPtr` that destroys it on every way out. This also covers an exception from inside the drawing, probably a failed allocation, which leaks the context today. The declaration order matters here: `work` comes before `cr`, so the context is still destroyed while `GlyphWork` is held, as the comment there requires. That comment names `drawPage` as the function that takes the lock again, and it now has to name `drawParts`.

Recording is meant to happen on several threads, so it still has to be checked that whatever runs `recordPage` on a worker passes exceptions back instead of letting them end the process. For tests, a context can be put into error cheaply with an unmatched `cairo_restore`; `drawPage` on it should return without throwing and leave the status in place. Recording a chart, a notes page and an index page should each give a surface whose status is success. A failure inside `recordPage` is harder to provoke and probably needs an allocator that fails on demand.

@@ -4,6 +4,9 @@
  * running under it and the words stay on top.
  */
 #include "typeset/page_drawing.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "typeset/glyph_work.h"
 
@@ -12,6 +15,29 @@
 
 constexpr double kBoxLine = 0.8;
 constexpr double kConnector = 0.6;
+
+struct ContextDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextDestroy>;
+
+bool failed(cairo_t* cr) { return cairo_status(cr) != CAIRO_STATUS_SUCCESS; }
+
+// The page as an error message names it.
+std::string pageName(const PageLayout& page) {
+  if (page.kind == PageKind::kIndex) return "an index page";
+  const std::string chart = "chart " + std::to_string(page.chartNo);
+  return page.kind == PageKind::kNotes ? "the notes of " + chart : chart;
+}
+
+// Throws unless `status` is success; `part` is what was being drawn, empty if nothing was yet.
+void requireRecorded(cairo_status_t status, const PageLayout& page,
+                     const std::string& part = {}) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  std::string message = "cannot record " + pageName(page);
+  if (!part.empty()) message += " (" + part + ")";
+  throw std::runtime_error(message + ": " + cairo_status_to_string(status));
+}
 
 void drawBox(cairo_t* cr, const Box& box) {
   // Plain rectangles: a page of them is written far faster than of
@@ -74,10 +100,10 @@
   pango_layout_iter_free(iter);
 }
 
-}  // namespace
-
-void drawPage(cairo_t* cr, const Typesetter& typesetter,
-              const PageLayout& page) {
+// Draws the page part by part and stops once the context is in error, since cairo ignores all that
+// follows. Returns the part it stopped at, or an empty string when the whole page is drawn.
+std::string drawParts(cairo_t* cr, const Typesetter& typesetter,
+                      const PageLayout& page) {
   const GlyphWork work;
   cairo_save(cr);
   cairo_set_source_rgb(cr, 0.35, 0.42, 0.55);
@@ -88,21 +114,43 @@
   }
   // One stroke for all the connectors, gathered in a single path.
   cairo_stroke(cr);
+  if (failed(cr)) return "the connectors";
   for (const Box& box : page.boxes) drawBox(cr, box);
+  if (failed(cr)) return "the boxes";
   cairo_set_source_rgb(cr, 0, 0, 0);
-  for (const TextRun& run : page.texts) drawText(cr, typesetter, run);
+  int number = 0;
+  for (const TextRun& run : page.texts) {
+    drawText(cr, typesetter, run);
+    ++number;
+    if (failed(cr)) {
+      return "text " + std::to_string(number) + " of " +
+             std::to_string(page.texts.size());
+    }
+  }
   cairo_restore(cr);
+  return {};
+}
+
+}  // namespace
+
+// An error stays in the context, for the caller who owns it to read.
+void drawPage(cairo_t* cr, const Typesetter& typesetter,
+              const PageLayout& page) {
+  drawParts(cr, typesetter, page);
 }
 
 SurfacePtr recordPage(const Typesetter& typesetter, const PageLayout& page) {
   const cairo_rectangle_t extents{0, 0, page.width, page.height};
   SurfacePtr surface(
       cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents));
-  // Held over the context's whole life; drawPage takes it again inside, which one thread may do.
+  requireRecorded(cairo_surface_status(surface.get()), page);
+  // Held over the context's whole life; drawParts takes it again inside, which one thread may do.
   const GlyphWork work;
-  cairo_t* cr = cairo_create(surface.get());
-  drawPage(cr, typesetter, page);
-  cairo_destroy(cr);
+  const ContextPtr cr(cairo_create(surface.get()));
+  requireRecorded(cairo_status(cr.get()), page);
+  // The context's status goes with it, so it is read here or never.
+  const std::string part = drawParts(cr.get(), typesetter, page);
+  requireRecorded(cairo_status(cr.get()), page, part);
   return surface;
 }
 
